The random player model test always draws its steps from the full set of user commands. STILLMARK_MODEL_STEPS and STILLMARK_MODEL_SEED change how long a run is and which sequence it takes, but nothing lets a developer concentrate a run on the few commands under suspicion, such as title and chapter jumps. Please let STILLMARK_MODEL_COMMANDS name the commands to draw from, separated by commas. A misspelt name should fail the test and list the known names. The steps printed on failure should say which commands were chosen. Without the variable, each seed must give the same draws as today.

The random test takes two settings for its sequence from the environment: a seed and a number of steps, 60 by default. Both decide how far and along which path the sequence goes, but neither decides what it is made of. The choice of command sits in one expression in `step`, `pick(haveGraph ? 14 : 3)`, which draws evenly from 14 numbers while a graph exists and from 3 when there is none.

That even draw is right for a general run and awkward for a focused one. If I suspect the interplay of title and chapter jumps, those two commands hold 2 of the 14 numbers, so a run of 60 steps makes about 8 or 9 such draws, spread among snapshots, stops and newly opened discs. Raising the step count does give more of them, but each step also waits for pictures and checks them, so most of the extra time goes into commands I am not interested in.

The need is therefore a filter on the draw, and the environment is the natural place for it, because the two existing settings already live there. I call it STILLMARK_MODEL_COMMANDS, so that it follows their pattern, and describe it in the comment at the top beside them. I expect tools/run_player_model.sh to pass the environment on to the test as it is, but that still has to be checked; running the test binary directly works in any case.

The commands have only numbers today, the labels of the `switch`. A user should not have to count labels, so I give them names in a table, `commandNames`, where the position is the number. Play/Pause has two labels, 0 and 1, which makes it twice as likely as any other command. I keep that weight by listing "play" twice. Choosing "play" then selects both numbers, and choosing "play,title" still draws Play two times out of three.

Replacing the labels with an enumeration would be the other way to give them names. It would touch every `case` of a long function for the sake of an option that needs only one lookup. The cost of the table is that it must stay in the order of the `switch`, so its comment says so, and the tests pin several names to their numbers, including the first and the last.

What matters most is that an ordinary run does not change. `pick(n)` builds a uniform distribution over 0 to n - 1, and what it takes from the generator depends on n. With no names given, the chosen list is 0 to 13 in order, so with a graph the code still calls `pick(14)` and the entry at index i is i itself. Without a graph the list is 0, 1, 2, so it calls `pick(3)` as before. Seeds 1 to 4 therefore draw exactly the commands they draw now.

I also considered drawing from all 14 and throwing away the numbers that were not chosen. It gives the same distribution, but it wastes draws and needs a loop. Neither approach can replay a failing sequence with some of its steps left out, because the later draws shift as soon as one command is missing. The option is for concentrating a run on some commands, with more steps or other seeds where needed, and I do not present it as a way of shrinking a recorded failure.

The case without a graph needs its own thought. Today the draw is limited to the first three numbers there, which are Play twice and opening a disc. If someone chooses only "title", a title may play to its end and take the graph away, and the intersection of the chosen commands with those three is then empty. Calling `pick(0)` would ask for a distribution from 0 to -1, which is undefined. So when no chosen command can start a disc, `commandsFor` falls back to all three. The run then leaves the chosen set for one step in order to get a disc playing again, and the comment at the top says this.

If the chosen set does contain one of the three, only that part is used. With "open,title" and no graph, the list is just 2, so the next step opens a disc and never presses Play. That follows the user's wish as closely as possible, and the fallback stays reserved for the case where the run could not go on otherwise.

A misspelt name must not pass quietly. If "tilte" were ignored in "chapter,tilte", the run would look focused on two commands while it tests one; if it were the only name, the run would silently turn into a general one. `commandsNamed` returns `std::nullopt` for any unknown name, and the test asserts on that before a disc is opened, with a message that shows the given text and the known names. Matching is exact, so "Title" is refused as well. Blanks around a name and empty parts between commas are accepted, since they are harmless and easy to type, and a text with nothing but blanks and commas counts as no choice.

Two concrete inputs show the difference. With STILLMARK_MODEL_COMMANDS set to "title,chapter", the present code never reads the variable and draws from 14. With the new code `commandsNamed` gives 6 and 7, in table order whatever order they were typed in, and each step with a graph calls `pick(2)` and takes one of these. With "tilte" the present code again runs as usual, while the new code fails at once and lists the names.

The trail of steps begins with the seed so that a failure can be run again. With a choice in force the seed alone no longer identifies the sequence, so the trail now begins with, for example, "seed 1, commands title,chapter: ". Without a choice it remains "seed 1: ", so the usual output does not change.

Some choices make for dull runs, and I leave them to the user. A command that does not apply in the current state probably just passes on to the checks, so "button" on its own does little while no menu is up, and "quickpause" needs a paused player. Refusing such sets would mean encoding the preconditions of every command a second time. A setting for the first disc would help with menu buttons, but "open" can already be combined with "button", so I leave the opening of the "pal" disc as it is.

The selection consists of plain functions without a window, so it can be tested directly and quickly. The tests should pin that no names give every number in order, because this carries the promise that ordinary sequences stay the same. They should also pin that names map to their numbers once each and "play" to both of its own, that unknown and wrongly cased names are refused, and that without a graph the list shrinks to the starting commands or falls back to all three. The random test itself keeps its seeds, its default of 60 steps and its checks.

@@ -3,13 +3,24 @@
 //
 // STILLMARK_MODEL_STEPS and STILLMARK_MODEL_SEED run longer or other sequences
 // (tools/run_player_model.sh).
+//
+// STILLMARK_MODEL_COMMANDS draws only from the commands it names, separated by commas, to
+// concentrate a run on them: play, open, speed, ruler, position, chapter, title, menu, button,
+// snapshot, stop, ending, quickpause. When no disc is playing and neither play nor open is
+// among them, the next step plays or opens a disc all the same.
 
 #include "formstillmark.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +56,76 @@
 {
     const char *value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+/// The commands of PlayerModelTest::step, each at the number its switch has for it. "play" has
+/// two numbers, so it comes twice as often as any other.
+constexpr const char *commandNames[] = {
+    "play",
+    "play",
+    "open",
+    "speed",
+    "ruler",
+    "position",
+    "chapter",
+    "title",
+    "menu",
+    "button",
+    "snapshot",
+    "stop",
+    "ending",
+    "quickpause",
+};
+constexpr int commandCount = int(std::size(commandNames));
+/// Without a graph only the first of them, play and open, are drawn.
+constexpr int commandsWithoutGraph = 3;
+
+QStringList knownCommands()
+{
+    QStringList known;
+    for (const char *name : commandNames)
+        known.append(QString::fromLatin1(name));
+    known.removeDuplicates();
+    return known;
+}
+
+/// The numbers of the commands in the comma-separated `names`, in ascending order; all of them
+/// when it names none, nullopt when it holds an unknown name.
+std::optional<std::vector<int>> commandsNamed(const QString &names)
+{
+    const QStringList known = knownCommands();
+    const QStringList parts = names.split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            return std::nullopt;
+        wanted.append(name);
+    }
+    std::vector<int> numbers;
+    for (int number = 0; number < commandCount; ++number) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(commandNames[number])))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// Those of the `chosen` commands to draw from now. Without a graph these are the ones that
+/// start a disc, or all that do when none was chosen: the run could not go on otherwise.
+std::vector<int> commandsFor(const std::vector<int> &chosen, bool haveGraph)
+{
+    if (haveGraph)
+        return chosen;
+    std::vector<int> starting;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(starting),
+        [](int number) { return number < commandsWithoutGraph; });
+    if (starting.empty()) {
+        starting.resize(size_t(commandsWithoutGraph));
+        std::iota(starting.begin(), starting.end(), 0);
+    }
+    return starting;
 }
 
 /// What the player should be doing, as a user would describe it.
@@ -156,6 +237,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TForm_Stillmark> m_window;
     Model m_model;
+    /// The commands that step draws from; set before the first step.
+    std::vector<int> m_commands;
     std::ostringstream m_log;
 };
 
@@ -253,8 +336,9 @@
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     // The disc may have ended since the last check (a short title playing on).
     followEndOfDisc();
-    const bool haveGraph = engine().GetGraphCreated();
-    switch (pick(haveGraph ? 14 : 3)) {
+    const std::vector<int> commands = commandsFor(m_commands, engine().GetGraphCreated());
+    // The numbers are those of commandNames.
+    switch (commands[size_t(pick(int(commands.size())))]) {
     case 0:
     case 1: { // Play / Pause
         const bool play = m_model.mode != GraphState::Running;
@@ -429,8 +513,17 @@
 {
     const unsigned seed = unsigned(envInt("STILLMARK_MODEL_SEED", int(GetParam())));
     const int steps = envInt("STILLMARK_MODEL_STEPS", 60);
+    const QString names = qEnvironmentVariable("STILLMARK_MODEL_COMMANDS");
+    const auto chosen = commandsNamed(names);
+    ASSERT_TRUE(chosen) << "STILLMARK_MODEL_COMMANDS=" << names.toStdString()
+                        << " holds an unknown command. Known: "
+                        << knownCommands().join(QStringLiteral(", ")).toStdString();
+    m_commands = *chosen;
     std::mt19937 random(seed);
-    m_log << "seed " << seed << ": ";
+    m_log << "seed " << seed;
+    if (!names.isEmpty())
+        m_log << ", commands " << names.toStdString();
+    m_log << ": ";
     m_window->OpenDisc(disc("pal"));
     m_model.disc = QStringLiteral("pal");
     m_model.mode = GraphState::Running;
@@ -439,6 +532,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayerModelTest, ::testing::Values(1u, 2u, 3u, 4u));
+
+// The sequences of the seeds above rest on this: every command, at its own number.
+TEST(PlayerModelCommandsTest, NoNamesChooseEveryCommandInOrder)
+{
+    const auto all = commandsNamed(QString());
+    ASSERT_TRUE(all);
+    ASSERT_EQ(int(all->size()), commandCount);
+    for (int number = 0; number < commandCount; ++number)
+        EXPECT_EQ((*all)[size_t(number)], number);
+    EXPECT_EQ(commandsNamed(QStringLiteral(" , ")), all);
+}
+
+TEST(PlayerModelCommandsTest, NamesChooseTheirNumbersOnce)
+{
+    EXPECT_EQ(commandsNamed(QStringLiteral("play")), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(commandsNamed(QStringLiteral("title, chapter,title")), (std::vector<int> { 6, 7 }));
+    EXPECT_EQ(commandsNamed(QStringLiteral("quickpause,open")), (std::vector<int> { 2, 13 }));
+}
+
+TEST(PlayerModelCommandsTest, AnUnknownNameIsRefused)
+{
+    EXPECT_FALSE(commandsNamed(QStringLiteral("tilte")));
+    EXPECT_FALSE(commandsNamed(QStringLiteral("chapter,tilte")));
+    EXPECT_FALSE(commandsNamed(QStringLiteral("Title")));
+}
+
+TEST(PlayerModelCommandsTest, WithoutAGraphOnlyCommandsThatStartADiscAreDrawn)
+{
+    const std::vector<int> starting { 0, 1, 2 };
+    const std::vector<int> openAndTitle { 2, 7 };
+    const std::vector<int> titleOnly { 7 };
+    EXPECT_EQ(commandsFor(*commandsNamed(QString()), false), starting);
+    EXPECT_EQ(commandsFor(openAndTitle, false), (std::vector<int> { 2 }));
+    EXPECT_EQ(commandsFor(titleOnly, false), starting);
+    EXPECT_EQ(commandsFor(titleOnly, true), titleOnly);
+}
 }
 
 namespace
